When an up-sampling from a separate base picture has to rescale or window it, the work can start from the wrong samples. A base smaller than the configured input size is accepted, and old contents of the destination are scaled as if they belonged to it. A base larger than that size is copied in full, or refused when it exceeds the destination, although only its top-left input part is wanted. A refused call can also leave the destination overwritten. Use exactly the input part, refuse a base that does not contain it, and leave the destination untouched on failure.

The forms of up-sampling that take a base picture of their own all arrive in `xRun` with `base` set. There the first decision is whether factor 2 can read that picture where it lies. If it cannot, `copyBasePicture` puts the base into `pic`, and `base` is set to `nullptr` so that the rest of the function sees the in-place case. The idea is sound, but the copy happens before anything about the sizes has been checked, and it takes no notice of `m_iInWidth` and `m_iInHeight`.

The first consequence is in the check that begins with `!base ||`. It is meant to make sure that the base picture is bound and at least as large as the input part. On the copying path `base` is already null when that line runs, so the condition is true whatever the size of the base was. Only the factor-2 case that reads the base directly is really tested.

Take a destination of 48x48, an input size of 32x32, an output of 48x48 without a window, a type other than 0 and 1, and a base picture that is only 16x16. Today the 16x16 samples are copied, `base` becomes null, and the size check passes. The source area is 32x32, so columns 16 to 31 of that area come from whatever `pic` held before the call. The function goes on to scale this mixture and reports `ErrOk`. That is the worst of the problems, because the caller gets a wrong picture and no sign of it.

The second consequence concerns a base that is larger than the input part. `copyBasePicture` compares the full width and height of its source with the destination. With an input size of 32x32, a destination of 48x48 and a base of 64x64, the call fails today, although the 32x32 part would fit without trouble. The direct factor-2 path compares the base with the input size only, so it accepts an oversized base. Two paths through the same function disagree about the same kind of argument.

When the larger base does fit, its surplus can stay in the result. With a base of 48x48, an input of 32x32 and an output of 40x40 without a window, columns 40 to 47 of a 48x48 destination are outside the output. Today they receive base samples that are not part of the input at all. With only the input part copied, those columns keep what `pic` had, just as they do when the caller places a 32x32 base in the picture itself.

The third consequence is the order of events. The test of `isInitialised()`, of the binding and of the frame structure comes after the copy, and so do the size checks. A call on an object that was never initialised therefore overwrites the top-left of `pic` and then returns `ErrFailed`. I want a refusal to mean that the picture has not been touched.

The common cause is that the copy is treated as a preparation step when it is really the first write of the operation. So I move it behind the checks, to the point just before the loop over the three components. Until then `base` stays set, which lets the existing `!base ||` line do its job for both paths without any change to its condition. The checks on the macroblock data for residuals probably all lie between the size checks and that loop, so they come before the copy as well.

The simplest alternative would be to add a size test next to the present copy and leave the copy where it is. That would catch the 16x16 base, but the destination would still be written before the later checks, and the surplus of a larger base would still be copied. Another option is to change `copyBasePicture` so that it takes a size. It is a public function with its own callers, and it is declared elsewhere to copy the whole source, so I leave its signature and its checks alone.

Instead I put the row copying into a small file-local helper, `copyTopLeft`, which receives the luma width and height to copy. `copyBasePicture` keeps its two checks and calls the helper with the full size of `src`, so its result does not change. `xRun` calls it with `m_iInWidth` and `m_iInHeight`. The helper performs no checks of its own. At both call sites the bounds are established first: by `copyBasePicture` itself in one case, and in the other by the checks of the input part against `pic` and against `base`.

The case of type 0 without a window needs its own care. Today it copies the base, if there is one, and then returns before the initialisation check. With the copy moved down, that early return would leave `pic` without the base samples. The return therefore calls `copyBasePicture` when a base is given and yields `ErrOk` otherwise. This keeps the whole-picture copy and its failure conditions, and it still works without `init`. I deliberately do not consult the input size there, because nothing is scaled or placed and the present code does not consult it either.

The rule for reading factor 2 directly stays the same: no window, or a window at least as large as the input part in both directions. It even fits the new copy better than the old one, because it compares the window with the input size, and that is now exactly the area that the copy writes. When the window is smaller than the input part, the copy is still made, and the samples outside the window still show it. I keep that, since it is what the in-place forms give.

For callers, the visible differences are confined to odd sizes and to failures. The layer decoder passes a separate base picture for both the residual and the texture, and checks both results. Its base pictures probably have exactly the input size, in which case the samples copied are the same as before. A caller whose base is too small now receives `ErrFailed` instead of a mixed picture, and one whose base is larger than the destination now succeeds if the input part fits.

Chroma follows from the luma size. The helper halves the width and height by a shift, as the component loop does for its own sizes, so a 32x32 input part takes 16x16 samples of Cb and Cr. An input width or height of at least 2 is already required, so every plane has at least one sample to copy. The strides are taken separately from source and destination, as in the present copy.

A test should use a base larger than the input part and compare the result with that of the in-place form, where only that part was placed in an identical destination. The samples beyond the output belong in that comparison. A second test should fill the destination with a pattern, pass a base smaller than the input size with a type other than 0 and 1, and expect `ErrFailed` with the pattern intact. The same pattern check on an object without `init` pins down the order. A type 0 call with a separate base and no `init` should still return `ErrOk` and deliver the copied picture.

@@ -58,6 +58,22 @@
   // Only out <= 2 leaves s at 15, where the scale has to be made up by a multiplication instead of
   // a shift.
   return s >= 16 ? v >> (s - 16) : v * (int64_t{1} << (16 - s));
+}
+
+// Copies the top-left width x height luma samples of src, with the chroma samples that belong to
+// them, to the top-left of dst. Nothing is checked here: both pictures must be bound and at least
+// that large. Each side uses its own stride.
+void copyTopLeft(PictureBuffer& dst, const PictureBuffer& src, int32_t width, int32_t height) {
+  for (int comp = 0; comp < 3; ++comp) {
+    const int32_t sh = comp ? 1 : 0;
+    const int16_t* from = comp == 0 ? src.luma() : (comp == 1 ? src.cb() : src.cr());
+    int16_t* to = comp == 0 ? dst.luma() : (comp == 1 ? dst.cb() : dst.cr());
+    const int32_t fromStride = comp ? src.chromaStride() : src.lumaStride();
+    const int32_t toStride = comp ? dst.chromaStride() : dst.lumaStride();
+    const int32_t w = width >> sh, h = height >> sh;
+    for (int32_t y = 0; y < h; ++y)
+      std::copy_n(from + static_cast<ptrdiff_t>(y) * fromStride, w, to + static_cast<ptrdiff_t>(y) * toStride);
+  }
 }
 
 }  // namespace
@@ -179,25 +195,16 @@
 
 // Turns the resize parameters into a method, then runs xPlane on luma, Cb and Cr. The method, the
 // window and the clipping are common to all three; only sizes, pointers and block sizes differ.
+// Nothing is written to pic before the last check has passed, so a refused call leaves it as it
+// was.
 Result Upsampler::xRun(PictureBuffer& pic, const PictureBuffer* base, const ResizeParameters& rp,
                        const MbRecordStore* baseData, bool clip, const UpsampleReadMask* read) {
   const int32_t type = rp.m_iSpatialScalabilityType;
   const bool crop = rp.m_bCrop != 0;
   RV_CHECK_COND(base != &pic, ErrFailed);
-  if (base) {
-    // Factor 2 reads the base picture where it is, unless a window smaller than the base would
-    // leave some of the base's copy visible; everything else works on the copy.
-    const bool direct = type == 1 && (!crop || (rp.m_iGlobWidth >= rp.m_iInWidth && rp.m_iGlobHeight >= rp.m_iInHeight));
-    if (!direct) {
-      // After the copy the case is the same as the in-place one, so base is dropped and the rest
-      // of the function sees a single path.
-      RV_CHECK(copyBasePicture(pic, *base));
-      base = nullptr;
-    }
-  }
-  // Same size and no window: the base samples in pic are already the result, so not even init is
-  // needed.
-  if (type == 0 && !crop) return ErrOk;
+  // Same size and no window: the base samples are already the result, so not even init is needed.
+  // They lie in pic, or are copied there whole from a base picture of their own.
+  if (type == 0 && !crop) return base ? copyBasePicture(pic, *base) : ErrOk;
   RV_CHECK_COND(isInitialised() && pic.isBound() && pic.structure() == PicFrame, ErrFailed);
   const int32_t picW = pic.width(), picH = pic.height();
   RV_CHECK_COND(picW <= m_iWidth && picH <= m_iHeight, ErrFailed);
@@ -205,6 +212,9 @@
   // source inside pic and inside the work buffers.
   RV_CHECK_COND(rp.m_iInWidth >= 2 && rp.m_iInHeight >= 2 && rp.m_iInWidth <= picW && rp.m_iInHeight <= picH,
                 ErrFailed);
+  // A separate base has to contain the whole source area, whether it is copied or read where it
+  // is. With a smaller one, old samples of pic would be scaled as if they were the base's. A
+  // larger one is fine, even larger than pic, because only its top-left part is used.
   RV_CHECK_COND(!base || (base->isBound() && base->width() >= rp.m_iInWidth && base->height() >= rp.m_iInHeight),
                 ErrFailed);
   // The axis code divides by the output size, and chroma halves it first, so 1 would turn into a
@@ -259,6 +269,20 @@
         // relies on for its mask.
         m_pucMbSizes[r * mbW + c] = isIntra16x16Mode(mb.mode) ? 16 : (mb.transform8x8 ? 8 : 4);
       }
+  }
+
+  // All checks are done, so pic may be written from here on.
+  if (base) {
+    // Factor 2 reads the base picture where it is, unless a window smaller than the source area
+    // would leave some of its copy visible; everything else works on the copy.
+    const bool direct = type == 1 && (!crop || (rp.m_iGlobWidth >= rp.m_iInWidth && rp.m_iGlobHeight >= rp.m_iInHeight));
+    if (!direct) {
+      // Only the source area is copied, so no other base samples can show up beside the output.
+      // After that the case is the same as the in-place one, so base is dropped and the loop below
+      // sees a single path.
+      copyTopLeft(pic, *base, rp.m_iInWidth, rp.m_iInHeight);
+      base = nullptr;
+    }
   }
 
   for (int comp = 0; comp < 3; ++comp) {
@@ -655,16 +679,7 @@
 Result copyBasePicture(PictureBuffer& dst, const PictureBuffer& src) {
   RV_CHECK_COND(dst.isBound() && src.isBound(), ErrFailed);
   RV_CHECK_COND(src.width() <= dst.width() && src.height() <= dst.height(), ErrFailed);
-  for (int comp = 0; comp < 3; ++comp) {
-    const int32_t sh = comp ? 1 : 0;
-    const int16_t* s = comp == 0 ? src.luma() : (comp == 1 ? src.cb() : src.cr());
-    int16_t* d = comp == 0 ? dst.luma() : (comp == 1 ? dst.cb() : dst.cr());
-    const int32_t ss = comp ? src.chromaStride() : src.lumaStride();
-    const int32_t ds = comp ? dst.chromaStride() : dst.lumaStride();
-    const int32_t w = src.width() >> sh, h = src.height() >> sh;
-    for (int32_t y = 0; y < h; ++y)
-      std::copy_n(s + static_cast<ptrdiff_t>(y) * ss, w, d + static_cast<ptrdiff_t>(y) * ds);
-  }
+  copyTopLeft(dst, src, src.width(), src.height());
   return ErrOk;
 }
 
